The tests for looped and tracked sound handles mostly count sounds after a move, so they would pass even if the move did nothing or the wrong sound were stopped. No tracked one-shot is still held when its handle's scope ends, either. The tests should show which sound ends and which plays on, because that ownership is what the handles are for.

Both handle tests make claims that their checks do not prove. In TrackedOneShotStopsOnlyWhenItsOwnerAsks, start and other both play "rocket_start", and after other.Stop() the test only checks that other.IsTracked() is false and that services.tracked has one entry. The comment says that the sound taken over from start is the one that stops, but a count of two equal names cannot show that. LoopStopsWithTheObjectThatOwnsIt has the same weakness: it checks that services.loops has one entry after the loop returns to flight->wingSound, but not which handle owns it.

Suppose the move assignment of TrackedSound did nothing. Then other would still hold its first sound, Stop() would end that one, and services.tracked would still go from 2 entries to 1, so the present test passes. If other starts with "rope_get" instead, the correct result after Stop() is a list holding just "rope_get", while the broken assignment leaves "rocket_start" and fails. A LoopedSound assignment that did nothing is hidden in the same way: moved keeps the loop, is destroyed in the same block as the flight, and services.loops ends up empty regardless.

The last part of the tracked test has another gap. By the end of the block, other has been stopped and start has been moved from, so no handle that still tracks a sound goes out of scope. The claim that letting a one-shot go does not cut it short therefore rests only on the overwritten handle. I want a third sound, "buzz", whose handle is still tracked when the block ends. The list should then hold 2 entries, "rope_get" and "buzz"; if the end of scope stopped the sound, it would hold 1.

For the loops I compare recorded handles, because services.loops stores handles and not names. A "buzz" loop that lives outside the block gives the flight's loop something to be told apart from. Comparing the whole list before and after each move also catches a loop that is stopped and started again, since the recording services number loops from a counter and a restart would probably get a new handle. IsPlaying() on both sides of each move shows who owns the loop. Once the flight is gone, the list must equal the one recorded when just "buzz" was playing, and stopping "buzz" must empty it.

I considered keeping the equal names and only checking IsTracked() on start after the move, but that says nothing about which sound the services were told to stop. The remaining name answers that directly. For the two one-shots left at the end I check just the count, so the test does not depend on the order in which the services list them. The sound code itself is probably correct already, so I expect these checks to pass without any change to it; their value is that a later mistake in either move assignment no longer goes unnoticed.

@@ -69,18 +69,30 @@
 
 TEST(ObjectServicesTest, LoopStopsWithTheObjectThatOwnsIt) {
     RecordingObjectServices services;
+    // A loop that the flight does not own, so that the checks below show which of the two ends.
+    LoopedSound buzz = ObjectServices::PlaySoundLooped("buzz");
+    ASSERT_EQ(services.loops.size(), 1u);
+    const auto buzzOnly = services.loops;
     {
         // The flight lives in a block of its own, so that its end destroys the handle and with it
         // the loop.
         auto flight = std::make_unique<CandyFlight>();
         flight->wingSound = ObjectServices::PlaySoundLooped("wings");
-        ASSERT_EQ(services.loops.size(), 1u);
-        // Moving the loop to another owner keeps it playing once.
+        ASSERT_EQ(services.loops.size(), 2u);
+        const auto bothLoops = services.loops;
+        // Moving the loop to another owner keeps the same loop playing once, and only the new
+        // owner holds it.
         LoopedSound moved = std::move(flight->wingSound);
         EXPECT_FALSE(flight->wingSound.IsPlaying());
+        EXPECT_TRUE(moved.IsPlaying());
+        EXPECT_EQ(services.loops, bothLoops);
         flight->wingSound = std::move(moved);
-        EXPECT_EQ(services.loops.size(), 1u);
+        EXPECT_FALSE(moved.IsPlaying());
+        EXPECT_TRUE(flight->wingSound.IsPlaying());
+        EXPECT_EQ(services.loops, bothLoops);
     }
+    EXPECT_EQ(services.loops, buzzOnly);
+    buzz.Stop();
     EXPECT_TRUE(services.loops.empty());
 }
 
@@ -89,18 +101,23 @@
     {
         Vinesnap::GameMain::TrackedSound start = ObjectServices::PlaySoundTracked("rocket_start");
         EXPECT_TRUE(start.IsTracked());
-        Vinesnap::GameMain::TrackedSound other = ObjectServices::PlaySoundTracked("rocket_start");
+        // Another name than start's, so that the list shows which of the two was stopped.
+        Vinesnap::GameMain::TrackedSound other = ObjectServices::PlaySoundTracked("rope_get");
         other = std::move(start);
+        EXPECT_TRUE(other.IsTracked());
         // Taking over a handle leaves the earlier one to finish on its own.
         EXPECT_EQ(services.tracked.size(), 2u);
         // This stops the sound taken over from start; the one that other held first is still
         // listed.
         other.Stop();
         EXPECT_FALSE(other.IsTracked());
-        EXPECT_EQ(services.tracked.size(), 1u);
+        EXPECT_EQ(services.tracked, std::vector<std::string>{"rope_get"});
+        // Still tracked when the block ends.
+        Vinesnap::GameMain::TrackedSound dropped = ObjectServices::PlaySoundTracked("buzz");
+        EXPECT_TRUE(dropped.IsTracked());
     }
-    // Letting a one-shot go does not cut it short.
-    EXPECT_EQ(services.tracked.size(), 1u);
+    // Letting a one-shot go does not cut it short: "buzz" plays on beside "rope_get".
+    EXPECT_EQ(services.tracked.size(), 2u);
 
     services.SetSoundOn(false);
     EXPECT_FALSE(ObjectServices::PlaySoundTracked("rocket_start").IsTracked());
